When `draw` has worked through many places, it ends with a count of those drawn and the total time. It does not say which places failed or why, so one has to search back through the output. It also does not mention that a failed place may still have a look from an earlier run in the folder, which `compare` would then take for a new one. The end of a run should name the failed places with their reasons and point out such leftover looks. After a longer run, it should also show where the time went.

At present `draw` reduces everything that `drawing.draw` returns to a single number. The loop walks the `DrawnLook` entries as a temporary, adds one to `failed` for each entry whose `drawn` is false, and lets the entries go. The only thing printed afterwards is the line with the number of places drawn, the folder and the duration. Each entry carries a slug, a failure text, the elapsed seconds and the processor seconds, and all of that is lost at this point.

`LookDrawing` does print a line for each place as it ends, so the facts do appear once. In a run over every place, though, those lines come in the order in which the children finish, and a failure in the middle is soon followed by many successes. The final line then says that something failed without saying what. The remedy is to keep the vector and print a closing account from it.

Leftover looks are the more serious half. `draw` writes into a folder that may already hold looks, and nothing in the function clears it first. If a place fails, an earlier SLUG.png for it can remain, and `compareFolders` pairs pictures by name alone. A later `compare` would then judge the old picture as if it belonged to this run, and might well report no difference for a place that in fact cannot be drawn any more.

I considered deleting such a picture when its place fails, or clearing the folder before drawing. Both destroy something the user may want, and clearing would also be wrong when only a few places are named, because the other looks in the folder are still meant to be there. Pointing the leftover out leaves the decision to the user and changes nothing on disk.

To find leftovers I can ask, for each failed place, whether the file at `lookPath(folder, slug)` exists. That function already defines where a look lies, so I include its header and do not build the path a second time. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so that a folder that cannot be examined yields false and does not throw at the very end of a long run. This relies on a failed place never leaving a fresh picture in the folder. The description of `finish` suggests that the picture is moved only on success, but that still has to be checked.

The failures go to stderr, as the function's message for a failed `prepare` already does. Since stdout is usually buffered when it is redirected, I flush it before the first line on stderr. Otherwise, with both streams going to one file, the list of failures could land above the summary it belongs to. I also print the failures last, after the times, so that they are the closest thing to the prompt.

For the times, I want the places that took the longest, sorted by `seconds`, each with its time on the processor beside it. The two together are useful: a place whose processor time is far below its elapsed time was mostly waiting, while one where they are close was really computing. `durationText` formats both, as it does for the total. Only drawn places are ranked, because the time of a failed one says little about what its look costs.

I also print the average number of busy cores, which is the sum of the processor seconds divided by the elapsed seconds, next to `jobs`. Failed places count in that sum, since they occupied cores too. The elapsed time includes `prepare`, as the total already does, so the average is slightly low, which does not matter at one decimal. Division by zero is not a practical concern, because the line is printed only after more than five places have been drawn by child processes.

That threshold deserves a reason. When someone names two or three places, their individual lines are still on the screen, and a ranking of three out of three tells nothing. So with five or fewer drawn places the times are left out, and a short run without failures prints exactly what it prints now. The list of failures has no such threshold, because a leftover look matters just as much when a single place was asked for.

Take a run of 120 places into `new` with 16 jobs, where two places fail and the run takes 247 seconds. Today the end is `lum-looks: 118 of 120 places drawn into new in 4 min 07 s` and exit status 1. With the change that line stays the same. If the processor seconds add up to 1976, the next line says that 8.0 of 16 cores were busy on average and introduces five places. The two failed slugs follow with their reasons, and if `new` still holds a picture for one of them, its line says so and a closing line gives the count of 1 and warns about `compare`.

Now take three named places that are all drawn. The present code prints `3 of 3 places drawn` with the folder and duration and returns 0. The new code prints the same line, leaves out the times because 3 is not above 5, finds no failures and returns 0. The exit status still depends solely on whether any place failed; the test becomes `failed.empty()` in place of a comparison with zero.

The pointers I collect refer into `looks`, so that vector has to be a named local that outlives them, not the temporary the loop uses now. I sort with `std::stable_sort`, so places with equal times keep the order in which they were asked for. A test should pin down four things: a failing place is named with its reason, a picture placed in the folder beforehand is pointed out and left untouched, the times appear with six drawn places but not with five, and the exit status is 1 when a place fails and 0 otherwise. The comment at the top describes what `draw` does, so it should mention the account as well.

@@ -1,19 +1,24 @@
 // lum-looks: every place's look drawn, kept and compared, so that a change shows which places it altered.
-// `draw` draws looks into a folder, `compare` lists (and shows on a sheet) the places whose looks differ between
-// two folders, and `check` draws every place and compares it with the looks stored in the source tree. Exit
+// `draw` draws looks into a folder and ends with an account of the places that failed and those that took the
+// longest, `compare` lists (and shows on a sheet) the places whose looks differ between two folders, and `check`
+// draws every place and compares it with the looks stored in the source tree. Exit
 // code 0 when done (for check: every place within its bound), 1 when something could not be done (for check: a
 // place beyond its bound, without a stored look or not drawn), 2 for arguments it does not understand.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LookCheck.h"
 #include "LookComparison.h"
 #include "LookDrawing.h"
+#include "LookPicture.h"
 #include "LookSheet.h"
 #include "LooksArguments.h"
 #include "PlaceLooks.h"
@@ -35,6 +40,50 @@
   return namedPlaceLooks(slugs, why);
 }
 
+// How many of the places that took the longest are named when a drawing ends.
+constexpr std::size_t kSlowestNamed = 5;
+
+// How busy the drawing kept the cores, and the places that took the longest; nothing when no more than
+// kSlowestNamed were drawn, whose own lines are still in sight.
+void printTimes(const std::vector<DrawnLook>& looks, double seconds, unsigned jobs) {
+  double processorSeconds = 0;
+  std::vector<const DrawnLook*> drawn;
+  for (const DrawnLook& look : looks) {
+    processorSeconds += look.processorSeconds;
+    if (look.drawn) drawn.push_back(&look);
+  }
+  if (drawn.size() <= kSlowestNamed) return;
+  std::stable_sort(drawn.begin(), drawn.end(),
+                   [](const DrawnLook* a, const DrawnLook* b) { return a->seconds > b->seconds; });
+  drawn.resize(kSlowestNamed);
+  std::printf("lum-looks: %.1f of %u cores busy on average; the %zu places that took the longest:\n",
+              processorSeconds / seconds, jobs, kSlowestNamed);
+  for (const DrawnLook* look : drawn) {
+    std::printf("  %-16s %s, %s on the processor\n", look->slug.c_str(), durationText(look->seconds).c_str(),
+                durationText(look->processorSeconds).c_str());
+  }
+}
+
+// The places that were not drawn, each with what went wrong. A look of theirs that the folder still holds is from
+// an earlier drawing; it is left there but pointed out, since `compare` would take it for a new one.
+void printFailures(const std::vector<const DrawnLook*>& failed, const std::string& folder) {
+  if (failed.empty()) return;
+  std::fflush(stdout);  // so that these lines come after the summary when both streams go to one file
+  std::fprintf(stderr, "lum-looks: not drawn:\n");
+  std::size_t older = 0;
+  for (const DrawnLook* look : failed) {
+    std::error_code unknown;  // a look that cannot be asked after counts as missing
+    const bool kept = std::filesystem::exists(lookPath(folder, look->slug), unknown);
+    older += kept ? 1 : 0;
+    std::fprintf(stderr, "  %-16s %s%s\n", look->slug.c_str(), look->failure.c_str(),
+                 kept ? " (an older look of it is still there)" : "");
+  }
+  if (older > 0) {
+    std::fprintf(stderr, "lum-looks: older looks still in %s: %zu; compare would take them for new ones\n",
+                 folder.c_str(), older);
+  }
+}
+
 int draw(const LooksArguments& arguments, const std::vector<PlaceLook>& places) {
   const auto started = std::chrono::steady_clock::now();
   const unsigned jobs = usableCores();
@@ -46,12 +95,17 @@
   }
   std::printf("lum-looks: drawing %zu places into %s, %u at a time\n", places.size(), arguments.folder.c_str(), jobs);
   std::fflush(stdout);
-  std::size_t failed = 0;
-  for (const DrawnLook& look : drawing.draw(places, arguments.folder)) failed += look.drawn ? 0 : 1;
+  const std::vector<DrawnLook> looks = drawing.draw(places, arguments.folder);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("lum-looks: %zu of %zu places drawn into %s in %s\n", places.size() - failed, places.size(),
+  std::vector<const DrawnLook*> failed;
+  for (const DrawnLook& look : looks) {
+    if (!look.drawn) failed.push_back(&look);
+  }
+  std::printf("lum-looks: %zu of %zu places drawn into %s in %s\n", places.size() - failed.size(), places.size(),
               arguments.folder.c_str(), durationText(seconds).c_str());
-  return failed == 0 ? 0 : 1;
+  printTimes(looks, seconds, jobs);
+  printFailures(failed, arguments.folder);
+  return failed.empty() ? 0 : 1;
 }
 
 void printComparison(const FolderComparison& comparison, const LooksArguments& arguments) {
